In the browser build, a program's open handles know nothing of each other. A second CreateFile succeeds even where the first handle's sharing mode forbids it, and one handle's LockFileEx range stops no other handle's locks, reads or writes. Code that relies on these refusals can silently overwrite its own data there. Handles of one file within the page should be checked as Windows checks them: conflicting opens, deletes and renames get ERROR_SHARING_VIOLATION, and conflicting locks, reads and writes get ERROR_LOCK_VIOLATION. A lock that would have to wait for another handle should be refused at once, because the page cannot stand still. Other builds keep their behaviour.

Under `__EMSCRIPTEN__`, `Open` discards `status`, `nAccess` and `nShare` and returns `ERROR_SUCCESS`. The comment there gives the reason: the page runs one program, with no other process to meet. That is true of processes, but sharing modes on Windows apply between handles, and one program can hold two handles of the same file. The page build therefore drops a check that still has something to check.

The same gap continues through the rest of the record. `Apply` returns true on the page whatever range it is given, so a lock never finds another handle in its way. `CheckWrite` asks about other handles only inside its `#ifndef __EMSCRIPTEN__` block, and `CheckRead` on the page just discards `nOffset` and reports success. Nothing in these branches stores anything that a second handle could look up.

The callers are already in place. The file API opens a record with the access and share mode of each handle and consults `CheckWrite` and `CheckRead` for its transfers, and the move and delete code opens a record with `kDelete`. If the record gives real answers on the page, those paths should pick them up without changes of their own.

What is missing is a place where the page's handles can find each other. The lock-file route exists to reach other processes through the kernel, and the page has no other process. A table in the program's own memory is enough. I key it by the address of the `COpenFileRecord`, which is stable because the class cannot be copied, and each entry holds the device and inode, the access, the sharing and the locked ranges. This needs no new member in the class.

I considered emulating descriptor locks in memory, so that the byte layout of the lock file would serve both builds. That would share more logic, but it would also bring the gate, the reserved bytes and a waiting primitive into a build that needs none of them. With a table, one mutex makes the check and the insertion a single step, and ranges can be compared directly as 64-bit file offsets.

For opening, the rule works in both directions: the new handle's access must lie within each open handle's sharing, and each open handle's access must lie within the new handle's sharing. Take a first handle opened with `kWrite` access and `kRead` sharing, then a second with `kRead` access and `kRead` sharing. Today both calls return `ERROR_SUCCESS`. With the table, the second handle's reading is allowed by the first, but the first handle's writing is not allowed by the second, so the second call returns `ERROR_SHARING_VIOLATION`. If the second handle shares `kRead | kWrite`, it is admitted.

A handle with no access at all needs care. On Windows it neither asks nor is asked, so a comparison is skipped when either side has an access of zero. Without that test, a handle opened only to query a file's attributes, but with no sharing, would collide with every reader. I also mask the comparison with the three rights, so that any other bit in the access value cannot cause a refusal.

For ranges, two half-open intervals conflict when the larger start is below the smaller end. Suppose one handle locks 50 bytes exclusively from offset 100, which is [100, 150), and another handle reads 20 bytes from offset 140. Today `CheckRead` on the page returns `ERROR_SUCCESS`. With the table, the larger start is 140 and the smaller end is 150, so the result is `ERROR_LOCK_VIOLATION`. A read starting at 150 compares 150 with 150 and passes.

That form of the test also settles empty ranges. The header says that a lock of no bytes is taken but keeps nothing out. An empty lock at offset 120 inside [100, 150) has a larger start of 120 and a smaller end of 120, so it conflicts with nothing. The more familiar pair of comparisons, each start against the other end, would have reported an overlap there.

Shared and exclusive locks differ only in which of the other handle's ranges count. A write, or a request for an exclusive lock, is stopped by any lock of another handle. A read, or a request for a shared lock, is stopped only by an exclusive one. `CheckWrite` takes its page branch after it has looked at the handle's own ranges, so a handle's own shared lock still refuses its own writes as it does now.

Waiting is the one point where the page cannot follow Windows. A thread that blocked until another handle let go would probably be the same thread that has to release it. When `Apply` finds a conflict on the page, it returns false and leaves `pBlocked` as it was, without marking `bByOther`. `Lock` should then answer `ERROR_LOCK_VIOLATION` at once, even to a caller that asked to wait. This depends on `Lock` handing over a cleared `SBlocked` and appending its new range last, which I still have to confirm when I make the change.

`Apply` also has to handle releases. After a successful check it rebuilds the entry's ranges from `m_ranges`, leaving out the one at `nSkip`, so the table always holds what the handle really has. Calls without `pBlocked` only take something away, so they skip the conflict test. A record that has no entry in the table keeps its present result, true, so nothing starts to fail for a record that was never opened.

`Close` must remove the entry, otherwise a closed handle would go on refusing others, and the same address could later belong to a different record. Records may still be closed during static destruction, so the table is allocated once and never destroyed. Both mutexes are always taken in the same order, `m_lock` first and then the table's, which rules out a deadlock between two handles. Device and inode identify a file only if the page's file system gives them stable values, which is probably the case, since `status` already supplies them to the other builds.

Tests for the page build should pin the open rule in both directions, the handle with no access, and a successful open once the conflicting handle is closed. For ranges, they should cover the read at 140 and at 150, shared locks held by two handles together, a write refused by another handle's shared lock, an empty lock inside an exclusive one, and a waiting lock that returns immediately. The other builds keep their own branches, so their existing tests should hold without changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace host {
@@ -162,6 +163,83 @@
     }
 }
 
+#else
+
+// The page's handles meet only each other, so they are recorded in the
+// program's own memory, each under the address of its record.
+struct SPageRange {
+    uint64_t nStart;
+    uint64_t nEnd;
+    bool bExclusive;
+};
+
+struct SPageHandle {
+    dev_t nDevice;
+    ino_t nInode;
+    unsigned nAccess;
+    unsigned nShare;
+    std::vector<SPageRange> ranges;
+};
+
+struct SPageTable {
+    std::mutex lock;
+    std::map<const COpenFileRecord*, SPageHandle> handles;
+};
+
+// The table is never destroyed: handles may still be closed while the
+// program ends.
+SPageTable& PageTable()
+{
+    static SPageTable* const s_pTable = new SPageTable;
+    return *s_pTable;
+}
+
+bool IsSameFile(const SPageHandle& one, const SPageHandle& other)
+{
+    return one.nDevice == other.nDevice && one.nInode == other.nInode;
+}
+
+// Adds the handle to the table, or returns false where it has access that an
+// open handle of the file does not share, or the other way round. A handle
+// with none of the three rights neither asks nor is asked, as on Windows.
+bool AddPageHandle(const COpenFileRecord* pRecord, const SPageHandle& added)
+{
+    const unsigned nRights = COpenFileRecord::kRead | COpenFileRecord::kWrite | COpenFileRecord::kDelete;
+    SPageTable& table = PageTable();
+    std::lock_guard<std::mutex> tableLock(table.lock);
+    for (const auto& entry : table.handles) {
+        const SPageHandle& other = entry.second;
+        if (!IsSameFile(other, added) || other.nAccess == 0 || added.nAccess == 0)
+            continue;
+        if ((added.nAccess & ~other.nShare & nRights) != 0 || (other.nAccess & ~added.nShare & nRights) != 0)
+            return false;
+    }
+    table.handles[pRecord] = added;
+    return true;
+}
+
+// Whether another handle of the record's file holds a lock of any byte of
+// [nStart, nEnd): an exclusive one, or with bAnyLock a shared one too. The
+// caller holds the table's lock.
+bool IsLockedByOther(const SPageTable& table, const COpenFileRecord* pRecord, uint64_t nStart, uint64_t nEnd,
+                     bool bAnyLock)
+{
+    const auto own = table.handles.find(pRecord);
+    if (own == table.handles.end())
+        return false;
+    for (const auto& entry : table.handles) {
+        if (entry.first == pRecord || !IsSameFile(entry.second, own->second))
+            continue;
+        for (const SPageRange& range : entry.second.ranges) {
+            // A range of no bytes has none in common with any other.
+            if ((bAnyLock || range.bExclusive) &&
+                std::max(range.nStart, nStart) < std::min(range.nEnd, nEnd))
+                return true;
+        }
+    }
+    return false;
+}
+
 #endif
 
 }  // namespace
@@ -174,11 +252,10 @@
 DWORD COpenFileRecord::Open(const struct stat& status, unsigned nAccess, unsigned nShare)
 {
 #ifdef __EMSCRIPTEN__
-    // The page runs one program, with no other process to meet.
-    (void)status;
-    (void)nAccess;
-    (void)nShare;
-    return ERROR_SUCCESS;
+    // The page runs one program, with no other process to meet, but its own
+    // handles of the file are checked against each other.
+    const SPageHandle handle = {status.st_dev, status.st_ino, nAccess, nShare, {}};
+    return AddPageHandle(this, handle) ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_SHARING_VIOLATION);
 #else
     DWORD dwError = ERROR_SUCCESS;
     const std::string name = LockFileName(status);
@@ -224,6 +301,10 @@
 #ifndef __EMSCRIPTEN__
     if (m_fd >= 0)
         CloseLockFile(m_fd, m_name.c_str());
+#else
+    SPageTable& table = PageTable();
+    std::lock_guard<std::mutex> tableLock(table.lock);
+    table.handles.erase(this);
 #endif
     m_fd = -1;
 }
@@ -298,6 +379,11 @@
     LockSpan(nOffset, nEnd, nLockStart, nSpan);
     if (m_fd >= 0 && IsHeldByOther(m_fd, nLockStart, nSpan))
         return ERROR_LOCK_VIOLATION;
+#else
+    SPageTable& table = PageTable();
+    std::lock_guard<std::mutex> tableLock(table.lock);
+    if (IsLockedByOther(table, this, nOffset, nEnd, true))
+        return ERROR_LOCK_VIOLATION;
 #endif
     return ERROR_SUCCESS;
 }
@@ -317,7 +403,11 @@
     if (m_fd >= 0 && IsHeldByOther(m_fd, nLockStart, nSpan, F_RDLCK))
         return ERROR_LOCK_VIOLATION;
 #else
-    (void)nOffset;
+    const uint64_t nEnd = nLength <= UINT64_MAX - nOffset ? nOffset + nLength : UINT64_MAX;
+    SPageTable& table = PageTable();
+    std::lock_guard<std::mutex> tableLock(table.lock);
+    if (IsLockedByOther(table, this, nOffset, nEnd, false))
+        return ERROR_LOCK_VIOLATION;
 #endif
     return ERROR_SUCCESS;
 }
@@ -340,10 +430,22 @@
 bool COpenFileRecord::Apply(uint64_t nStart, uint64_t nEnd, size_t nSkip, SBlocked* pBlocked)
 {
 #ifdef __EMSCRIPTEN__
-    (void)nStart;
-    (void)nEnd;
-    (void)nSkip;
-    (void)pBlocked;
+    SPageTable& table = PageTable();
+    std::lock_guard<std::mutex> tableLock(table.lock);
+    const auto own = table.handles.find(this);
+    if (own == table.handles.end())
+        return true;
+    // Only a new lock, which Lock puts last, can find another handle in its
+    // way. pBlocked is then left without bByOther, so that Lock refuses at
+    // once: a page that stood still could not release the other lock.
+    if (pBlocked != nullptr && IsLockedByOther(table, this, nStart, nEnd, m_ranges.back().bExclusive))
+        return false;
+    own->second.ranges.clear();
+    for (size_t nIndex = 0; nIndex < m_ranges.size(); ++nIndex) {
+        const SRange& range = m_ranges[nIndex];
+        if (nIndex != nSkip)
+            own->second.ranges.push_back({range.nStart, range.nEnd, range.bExclusive});
+    }
     return true;
 #else
     // The descriptor holds one lock of each byte, the strongest of the
